Several tests of the two cigar steps compare an added haplotype with its expected text over a fixed number of bases, and one compares the first 100 of 120 only. A haplotype stored with extra bases would pass, and one stored too short would be read past its end. Most of these checks also ignore the genome span, and two dangling heads completing to the same text are checked by set size alone. These tests should check the full stored text, cigar and span. The non-iterative step should also be tested with complete candidates, including one with a deletion.

The checks I am concerned with sit at the end of the cigar-step tests, where a haplotype has been added to the window's set and the test decides whether it is the right one. Most of them build a `std::string` from `bases` with a literal count, such as 120, 122 or 100, and compare that with the expected text. The count comes from the test's expectation and not from the haplotype, so the haplotype's own `len` plays no part in the comparison.

That hides errors in both directions. Suppose the iterative step stored `b` with ten surplus bases, so that `len` is 130. The present line takes the first 120 bases, finds them equal to `b` and passes. If the step stored 110 bases instead, the same constructor would read 120 characters from a shorter buffer, which is undefined behaviour and not a clean failure. Built from `len`, the first case gives a 130-character string that differs from the 120 characters of `b`, and the second gives a 110-character one. Both then fail with a readable text difference.

The check on `haplotypes[2]` is weaker still, because it cuts both sides to their first 100 bases. A wrong base at offset 105 goes unnoticed today. Candidate `a` is complete and has one mismatch, so nothing has to be filled in from another haplotype, and its stored text should be `a` from end to end. With the whole text compared, the wrong base at offset 105 makes the test fail.

The span is the other gap. `loc` is part of what a cigar step produces, and `normalizeHapCigar` is documented as rewriting it together with the cigar. Yet among the checks I am changing, only the one on `second` looks at `loc.start`, and none looks at `loc.end`. A haplotype with a correct cigar and a stale end would pass them.

I therefore want one description of a correctly added haplotype, shared by these tests. `textOf` returns the stored text by its own length. `expectPlaced` checks that text, checks that the cigar uses exactly `len` haplotype bases and the expected number of reference bases, checks that the span starts at 5000 and ends that many bases later, and checks that the haplotype is not marked as the reference. Windows start at 5000 in these tests, so the start can be a constant there.

A second helper, `expectAdded`, takes the cigar as text. It derives the reference span with `getReferenceLength(parseCigar(cigar))`, delegates to `expectPlaced`, and compares the printed cigar. I keep the two apart because some haplotypes carry an indel whose exact position can depend on neighbouring bases of the random reference. For those I know how many bases each side uses, but I do not want to write down a position that I have only guessed.

I considered just adding a `len` check next to each existing comparison. That would close the length gap, but the span checks would then have to be repeated in every block, and the next case added could easily leave one out. A helper that compares the entire set in one call is also tempting, but it does not suit the dangling candidate below, whose text I can only state in part. Checking one haplotype at a time leaves the existing size assertions where they are, and they still guard the indexing.

That dangling candidate is the third one added. The step completes it with the flanks of the haplotype it aligned to, and more than one haplotype in the set may be an equally good partner. I do not want the test to settle that choice, because the header does not promise it. I first assert that the length is 120, then take the stored tail from offset 80 as given and require everything before it to equal `d`. The length assertion has to be fatal, since `substr(80)` throws on a text shorter than 80 bases. The cigar must still be `120M`, as the candidate differs from the reference by mismatches only.

For the pair with the two-base insertion, the present lines check the cigar lengths of `second` only and compare `h1` by a literal count of 122. Both haplotypes have 122 bases and must cover 120 reference bases, so `expectPlaced` with a span of 120 fits each of them. For `h2` this keeps what is asserted now: 122 haplotype bases, 120 reference bases and a start of 5000. It adds the end of 5120, and `h1` gets the same treatment, which it does not have today.

In the `computeCigar` blocks, the trimmed head and the trimmed tail both complete to 100 bases with the cigar `100M`. Their comparisons keep the same expected texts but go through the stored length, and they gain the span from 5000 to 5100. The block with two dangling heads completing to the same text only counts the set at present, so a wrong text added once would satisfy it. I make its size check fatal and then require the haplotype to be `head + ref.substr(60)`.

What these `computeCigar` blocks do not exercise is a complete candidate, although the header says that complete candidates are handled as read-threading paths. That is half of the function's documented job, so I add a test for it. A copy of the reference goes in together with a candidate that has one mismatch at offset 30. The copy is already in the set and must be refused, so the set holds two haplotypes, and the added one is `full` with `100M`.

The second new case leaves out reference offsets 40 to 42, which gives 97 haplotype bases. The documentation of `addPathHaplotypes` says that only haplotypes whose alignment spans the reference are added, so the cigar must use 97 haplotype bases and 100 reference bases wherever the three-base deletion ends up. This is where `expectPlaced` is worth having on its own. It also separates `loc.end` from the haplotype length, because 5100 is right and 5097 would be wrong.

The third new case passes `full` together with its own first 60 bases as a dangling head. Filling that head with the reference from offset 60 gives `full` again, since the single mismatch lies at offset 30. The set must therefore grow by one haplotype only. This covers the duplicate check between the two kinds of candidate, which neither kind shows alone. I do not test the order of a complete and a dangling result, because the header does not state one.

The last place is the test of the failed dangling realignment, where the surviving complete candidate is compared over a literal 120 bases. It gets the same full check with `120M`, so it also confirms that the failed candidate leaves no trace in the cigar or span of the one that follows. The program itself is untouched, and the expectations rest on the documented behaviour of the two steps and on what the tests already assert. `textOf`, `expectPlaced` and `expectAdded` use functions that the included headers already declare, so no new include is needed.

@@ -199,6 +199,28 @@
     return h;
 }
 
+// The whole stored text. It is read by the haplotype's own length, not by an expected one, so a
+// text that is too short or too long shows up as a difference.
+std::string textOf(const Haplotype& h) { return std::string(h.bases, static_cast<size_t>(h.len)); }
+
+// What must hold for an added haplotype wherever its indels are placed: the text, a cigar that uses
+// all of it, and a span that starts with the window and covers refSpan reference bases.
+void expectPlaced(const Haplotype& h, const std::string& bases, int refSpan) {
+    SCOPED_TRACE(bases);
+    EXPECT_EQ(textOf(h), bases);
+    EXPECT_EQ(getReadLength(h.cigar), h.len);
+    EXPECT_EQ(getReferenceLength(h.cigar), refSpan);
+    EXPECT_EQ(h.loc.start, 5000);
+    EXPECT_EQ(h.loc.end, 5000 + refSpan);
+    EXPECT_FALSE(h.isRef);
+}
+
+// The same with a known cigar, for haplotypes that leave no choice of where an indel goes.
+void expectAdded(const Haplotype& h, const std::string& bases, const char* cigar) {
+    expectPlaced(h, bases, getReferenceLength(parseCigar(cigar)));
+    EXPECT_EQ(cigarText(h.cigar), cigar) << bases;
+}
+
 void iterative(Window& w, const std::vector<HaplotypeInfo>& c) {
     Logger log("test");
     // Setting MK_DEBUG in the environment raises the debug level to 4 without a rebuild.
@@ -260,10 +282,14 @@
         // complete ones have one mismatch each, so b stays ahead of a as listed.
         iterative(w, {cand(d, true, false), cand(b), cand(a)});
         ASSERT_EQ(w.set.haplotypes.size(), 4u);
-        EXPECT_EQ(std::string(w.set.haplotypes[1]->bases, 120), b);
-        EXPECT_EQ(std::string(w.set.haplotypes[2]->bases, 120).substr(0, 100), a.substr(0, 100));
-        // The dangling candidate is completed with the flanks of the haplotype it aligned to.
-        EXPECT_EQ(w.set.haplotypes[3]->len, 120);
+        expectAdded(*w.set.haplotypes[1], b, "120M");
+        expectAdded(*w.set.haplotypes[2], a, "120M");
+        // The dangling candidate is completed with the flanks of the haplotype it aligned to. Which
+        // one that is stays open here, so the tail is taken from the result and only the
+        // candidate's own 80 bases are compared.
+        const Haplotype& last = *w.set.haplotypes[3];
+        ASSERT_EQ(last.len, 120);
+        expectAdded(last, d + textOf(last).substr(80), "120M");
     }
     {
         SCOPED_TRACE("a haplotype aligned to the first added one gets its cigar through it");
@@ -279,14 +305,10 @@
         // Against h1, h2 then differs by one base only.
         iterative(w, {cand(h2), cand(h1)});
         ASSERT_EQ(w.set.haplotypes.size(), 3u);
-        EXPECT_EQ(std::string(w.set.haplotypes[1]->bases, 122), h1);
-        const Haplotype& second = *w.set.haplotypes[2];
-        EXPECT_EQ(std::string(second.bases, 122), h2);
-        // The cigar must be expressed against the reference, not against h1: 122 haplotype bases
-        // over 120 reference bases leave the 2 inserted ones.
-        EXPECT_EQ(getReadLength(second.cigar), 122);
-        EXPECT_EQ(getReferenceLength(second.cigar), 120);
-        EXPECT_EQ(second.loc.start, 5000);
+        // Both cigars must be expressed against the reference, that of h2 not against h1: 122
+        // haplotype bases over 120 reference bases leave the 2 inserted ones.
+        expectPlaced(*w.set.haplotypes[1], h1, 120);
+        expectPlaced(*w.set.haplotypes[2], h2, 120);
     }
 }
 
@@ -306,9 +328,7 @@
         // reference.
         computeCigar({cand(d + head, false, true)}, w.set, w.hap.loc, ref.c_str(), 100, 16, work, 10, log, true, 0);
         ASSERT_EQ(w.set.haplotypes.size(), 2u);
-        const Haplotype& h = *w.set.haplotypes[1];
-        EXPECT_EQ(std::string(h.bases, 100), head + ref.substr(60));
-        EXPECT_EQ(cigarText(h.cigar), "100M");
+        expectAdded(*w.set.haplotypes[1], head + ref.substr(60), "100M");
     }
     std::string tailBases;
     // Gives A where the reference has another base and T where it has A, so the tail disagrees
@@ -327,9 +347,7 @@
         computeCigar({cand(body + tailBases, true, false)}, w.set, w.hap.loc, ref.c_str(), 100, 16, work, 10, log,
                      false, 0);
         ASSERT_EQ(w.set.haplotypes.size(), 2u);
-        const Haplotype& h = *w.set.haplotypes[1];
-        EXPECT_EQ(std::string(h.bases, 100), ref.substr(0, 20) + body + ref.substr(70));
-        EXPECT_EQ(cigarText(h.cigar), "100M");
+        expectAdded(*w.set.haplotypes[1], ref.substr(0, 20) + body + ref.substr(70), "100M");
     }
     {
         SCOPED_TRACE("the same tail re-aligned and kept with its clip");
@@ -354,7 +372,43 @@
         // offset 60 or from 55 gives the same 100 bases.
         computeCigar({cand(head, false, true), cand(head.substr(0, 55), false, true)}, w.set, w.hap.loc, ref.c_str(),
                      100, 16, work, 10, log, false, 0);
-        EXPECT_EQ(w.set.haplotypes.size(), 2u);
+        ASSERT_EQ(w.set.haplotypes.size(), 2u);
+        expectAdded(*w.set.haplotypes[1], head + ref.substr(60), "100M");
+    }
+}
+
+// Complete candidates need no placing: they are aligned to the reference as they are.
+TEST(ComputeCigar, CompleteCandidates) {
+    const std::string ref = randomText(21, 100);
+    std::string full = ref;
+    full[30] = other(full[30]);
+    Logger log("test");
+    AlignWorkspace work;
+    {
+        SCOPED_TRACE("a copy of the reference is refused, a candidate with a mismatch is added");
+        Window w(ref);
+        computeCigar({cand(ref), cand(full)}, w.set, w.hap.loc, ref.c_str(), 100, 16, work, 10, log, true, 0);
+        ASSERT_EQ(w.set.haplotypes.size(), 2u);
+        expectAdded(*w.set.haplotypes[1], full, "100M");
+    }
+    {
+        SCOPED_TRACE("a candidate lacking three reference bases still spans the window");
+        Window w(ref);
+        // Where the deletion goes may depend on the bases around it, so only the lengths are
+        // fixed: 97 haplotype bases over 100 reference bases.
+        const std::string shorter = ref.substr(0, 40) + ref.substr(43);
+        computeCigar({cand(shorter)}, w.set, w.hap.loc, ref.c_str(), 100, 16, work, 10, log, true, 0);
+        ASSERT_EQ(w.set.haplotypes.size(), 2u);
+        expectPlaced(*w.set.haplotypes[1], shorter, 100);
+    }
+    {
+        SCOPED_TRACE("a dangling head completing to a complete candidate adds nothing more");
+        Window w(ref);
+        // The mismatch lies within the head, so the reference from offset 60 on restores full.
+        computeCigar({cand(full), cand(full.substr(0, 60), false, true)}, w.set, w.hap.loc, ref.c_str(), 100, 16,
+                     work, 10, log, false, 0);
+        ASSERT_EQ(w.set.haplotypes.size(), 2u);
+        expectAdded(*w.set.haplotypes[1], full, "100M");
     }
 }
 
@@ -379,5 +433,5 @@
     EXPECT_NE(err.find("failed to realign"), std::string::npos) << err;
     // The reference and the complete candidate; the dangling one leaves no entry.
     ASSERT_EQ(w.set.haplotypes.size(), 2u);
-    EXPECT_EQ(std::string(w.set.haplotypes[1]->bases, 120), full);
-}
+    expectAdded(*w.set.haplotypes[1], full, "120M");
+}
